Terminals can be set to send modified Tab, Enter, Esc and Backspace as a character code plus a modifier, either as CSI 9;5u or as CSI 27;5;9~. The decoder knows neither form, so Ctrl+Tab sent this way is lost although the engine has a key code for it. Decode both forms for these four keys. Combinations without an engine code, such as Alt+Tab, should still give no key.

decodeEscape reads at most two numbers from a CSI sequence, first and mod, and then looks at the final byte. With '~', it hands first to tildeKey as a key number. That works for "15;2~", but not for sequences in which the terminal names the key by its character code. There are two such forms: code;modifier before 'u', and xterm's 27;modifier;code before '~'. The engine already defines CtrlTab, CtrlEnter, CtrlBS and AltEsc, so what is missing is the decoding and not the key codes.

Take "[9;5u", which is Ctrl+Tab. Today first is 9 and mod is 5, but none of the checks for '~', 'Z' or the keypad operators matches 'u', so the sequence probably ends as an unknown letter final. For "[27;5;9~", first is 27 and mod is 5, because atoi stops at the second ';'. The 9 that identifies the key is never read, and tildeKey gets 27, which is probably no key number it knows. With the new lines, both sequences reach the same lookup with code 9 and the Ctrl modifier, and both return CtrlTab, 404.

I want one lookup, codedKey, for both forms, because they differ only in where the code stands. Adding the codes to tildeKey would be wrong, since its argument is a key number and not a character: 13 before '~' and 13 before 'u' mean different keys. A Row per key fits, as it already holds the plain, shift, alt and ctrl codes. Two slots have no engine code, Alt+Tab and Ctrl+Esc. I fill them with key::None and turn that into an empty result, so that the caller never receives 0 as if it were a key. Shift with Enter, Esc or Backspace gives the plain key, while Shift+Tab gives ShiftTab, the same code that the 'Z' final returns.

The three-number form has to be recognised narrowly. It applies only when first is 27 and a second ';' exists; every other '~' sequence still goes to tildeKey with the same arguments as before. Backspace needs two codes, 8 and 127, because terminals differ in which one they send. Any code outside the four keys gives no result, and that includes letters, which I leave out on purpose to keep this to the keys that have no other clear modified form. The comment that describes the parameters as "n" or "n;m" has to mention the third number as well.

The reader in tty.cpp collects bytes until escapeComplete is true and then returns what decodeEscape gives. Both new forms end in a byte that should already count as a final one, so the reader needs no change. Tests should pin "[9;5u" and "[27;5;9~" to 404, "[13;3u" to AltEnter, "[127;5u" to CtrlBS and "[27;3u" to AltEsc. They should also check that "[9;3u", "[27;5u" and "[27;5~" give nothing. It still has to be checked that the existing junk cases contain none of the sequences that now decode.

@@ -3,7 +3,8 @@
  * reader when enough bytes have arrived. decodeEscape then splits the text into an introducer ('['
  * for CSI, 'O' for SS3), the parameters and a final byte. The xterm modifier parameter becomes a
  * Mod, and the final byte, or the number before '~', picks a Row of codes, a function-key number
- * or a keypad key. A lone character after ESC is read as Alt with that key.
+ * or a keypad key. Tab, Enter, Esc and Backspace can also come as a character code, before 'u' or
+ * as the third number before '~'. A lone character after ESC is read as Alt with that key.
  */
 #include "xbase/term/escape.h"
 
@@ -96,6 +97,26 @@
   }
 }
 
+// Keys sent by character code, as CSI code;mod u or CSI 27;mod;code ~.
+std::optional<int> codedKey(int code, Mod m) {
+  // None marks a combination the engine has no code for.
+  static constexpr Row TabRow{key::Tab, key::ShiftTab, key::None, key::CtrlTab};
+  static constexpr Row EnterRow{key::Enter, key::Enter, key::AltEnter, key::CtrlEnter};
+  static constexpr Row EscRow{key::Esc, key::Esc, key::AltEsc, key::None};
+  static constexpr Row BSRow{key::BS, key::BS, key::AltBS, key::CtrlBS};
+  int k = key::None;
+  switch (code) {
+    case 9: k = TabRow.get(m); break;
+    case 13: k = EnterRow.get(m); break;
+    case 27: k = EscRow.get(m); break;
+    // Terminals differ in which of the two codes Backspace has.
+    case 8: case 127: k = BSRow.get(m); break;
+    default: break;
+  }
+  if (k == key::None) return std::nullopt;
+  return k;
+}
+
 // The application keypad (SS3 finals); with Ctrl the operators have codes of their own.
 std::optional<int> keypadKey(char final, Mod m) {
   switch (final) {
@@ -151,7 +172,7 @@
     return keypadKey(final, m);
   }
   if (introducer != '[') return std::nullopt;
-  // Parameters "n" or "n;m".
+  // Parameters "n" or "n;m", or "27;m;code" before '~'.
   int first = 0, mod = 1;
   size_t semi = params.find(';');
   if (!params.empty()) first = std::atoi(params.substr(0, semi).c_str());
@@ -159,6 +180,12 @@
   // so the result is functionKey(5, Shift) = ShiftF1 - 4 = -14.
   if (semi != std::string::npos) mod = std::atoi(params.substr(semi + 1).c_str());
   Mod m = modOf(mod);
+  if (final == 'u') return codedKey(first, m);
+  if (final == '~' && first == 27 && semi != std::string::npos) {
+    // "27;5;9~" is Ctrl+Tab: the key is the third number, not the first.
+    size_t third = params.find(';', semi + 1);
+    if (third != std::string::npos) return codedKey(std::atoi(params.substr(third + 1).c_str()), m);
+  }
   if (final == '~') return tildeKey(first, m);
   if (final == 'Z') return key::ShiftTab;
   // Modified keypad operators can also arrive as CSI, such as "[1;5m" for Ctrl with keypad minus.
